The picture writer states the same facts several times. Each call spells out its subdirectory and file extension. The message verses depend on a separate list of lengths and a separate list of letters, and the drum pictures on a literal count. If someone adds a line to a verse and forgets its length, that line is silently never written. I want the verse texts and the drum names to determine by themselves what gets written, and each directory and extension to be decided once per kind of picture. File names, contents and TGA storage variants must stay exactly as they are.

Write_Pictures mixes two concerns today. It decides which pictures exist, and it also assembles the relative path of each one. The jpeg calls all pass a string that starts with "texture/" and ends in ".jpg", the overlay and drum loops build "texture/" plus a name plus ".tga", and the verse loop does the same with "tekstit/". None of those fragments differs within its kind of picture, so a typo in one call would put a file where the show does not look for it.

The verses have the more serious weakness. Verses is a two-dimensional array with room for ten lines per row, Verse_Lengths says how many of them count, and Verse_Names holds the letter for the file name. The three arrays are connected only by index. If I add a ninth string to the first row and leave the first length at 8, the code compiles and a9.tga is never written. If I raise the length to 9 without adding a string, verse 0 and line 8 select a null pointer. Make_Text_Picture takes a std::string_view, and constructing one from a null const char* is undefined behaviour.

The simplest cure is to let each row know its own size. With Verses as an array of std::vector<const char*>, the rows keep their text and layout, the fixed width of ten disappears, and verse.size() replaces Verse_Lengths. The array can no longer be constexpr, but it only feeds a loop at run time, so a const array is enough. I considered ending each row with a null entry instead, but that keeps the width limit and gives the loop a sentinel to check.

The letters need no table either, because they are a, b and c in row order. The loop can start a char at 'a' and increment it after each verse. A struct holding a letter beside the lines would also work, but it would record something that the position already says. If the letters ever stop being consecutive, that struct becomes the better choice.

For the paths, I let Picture_Writer add the directory and the extension. jpeg builds "texture/" plus the name plus ".jpg", and two small functions, texture_tga and text_tga, do the same for the grey pictures. Both pass their result to the existing tga function, which becomes private, so there is still one counter, m_tga_count, across both directories. That matters because the storage variant depends on the position of a file in the whole sequence, and two counters would change the variants. I keep joining m_directory with a string that contains the forward slash, rather than storing two subdirectory paths. The path passed to Write_File is then spelled exactly as before, and Write_File names the file when it throws.

Two inputs show that the names hold. For the second line of the first verse, "a line", the present loop has verse 0 and line 1 and builds "tekstit/" plus "a" plus "2" plus ".tga". The new loop has verse_name 'a' and line 1, passes "a2" to text_tga, and arrives at the same tekstit/a2.tga. For the first drum picture, the present code joins "texture/", "x1_basari" and ".tga" in the loop, while the new code passes "x1_basari" and texture_tga supplies the rest. Four overlays come before it in both cases, so it is still the fifth TGA file and keeps its variant.

The drum loop gets its bound from std::size(Drums) instead of the literal 8. I cast it to int because Make_Drum_Picture takes an int index. The overlay loop keeps its literal 4, since there is no list of overlay names to measure; the names are numbered and Make_Overlay defines indices 0 to 3. I also leave the scrambled argument of jpeg alone, so the same two pictures pass true as they do now.

Some care is still needed after this. Inserting a verse line will write its file without further work, but it also shifts the storage variant of every later TGA file, because the rotation follows call order. The comment at the top of the file explains that rule in terms of the tga calls in Write_Pictures. Those calls will go through texture_tga and text_tga, so the comment has to name them. Write_Pictures keeps its signature, so the data tool and the test that call it need no change.

A test should pin down the set of relative paths and the bytes behind them. The verse files should run from a1 to a8, b1 to b8 and c1 to c10, with no a9 or b9. Comparing the whole output directory from before and after would be the strongest check, since the header promises the same bytes on every run. The image type byte in the TGA headers is also worth checking across the boundary from texture to tekstit, because a counter split by directory would show up there.

@@ -1,8 +1,8 @@
 /*
  * Writes every picture the show loads into a directory: colour pictures as JPEG, some passed
  * through Scramble, and grey pictures as TGA. Picture_Writer holds the directory and a TGA counter
- * that rotates the storage variant with each file. The order of the tga calls in Write_Pictures
- * therefore decides each file's variant.
+ * that rotates the storage variant with each file. The order of the texture_tga and text_tga calls
+ * in Write_Pictures therefore decides each file's variant.
  */
 #include "Pictures.h"
 
@@ -20,8 +20,9 @@
 
 constexpr int Jpeg_Quality = 92;
 
-// The line scene's message, three verses of one line a second.
-constexpr const char* Verses[][10] = {
+// The line scene's message, three verses of one line a second. The position in this table names the
+// file: the verses are a, b and c, and their lines count from 1, so "a line" goes to a2.
+const std::vector<const char*> Verses[] = {
     {"out of the dark", "a line", "then a thousand", "they hear the beat", "and start to move", "no film",
      "no tape", "just numbers"},
     {"numbers", "become light", "light", "becomes motion", "motion", "becomes music", "and music",
@@ -29,8 +30,6 @@
     {"every pixel", "made now", "sixty times", "a second", "from nothing", "but code", "turn it up",
      "let it run", "this is", "Zizo"},
 };
-constexpr char Verse_Names[] = {'a', 'b', 'c'};
-constexpr int Verse_Lengths[] = {8, 8, 10};
 
 class Picture_Writer {
 public:
@@ -45,10 +44,20 @@
         std::vector<uint8_t> bytes = Encode_Jpeg(image, Jpeg_Quality);
         // Scrambling works on the finished JPEG bytes, after compression.
         if (scrambled) Scramble(bytes);
-        Write_File(m_directory / name, bytes);
+        // Callers pass the bare name, here and in the two functions below.
+        Write_File(m_directory / ("texture/" + name + ".jpg"), bytes);
     }
 
-    // Successive files take the storage variants in turn.
+    void texture_tga(const std::string& name, const Grey_Image& image) {
+        tga("texture/" + name + ".tga", image);
+    }
+
+    void text_tga(const std::string& name, const Grey_Image& image) {
+        tga("tekstit/" + name + ".tga", image);
+    }
+
+private:
+    // Successive files take the storage variants in turn, whichever directory they go to.
     void tga(const std::string& name, const Grey_Image& image) {
         constexpr Tga_Storage Storages[] = {Tga_Storage::Raw_Bottom_Up, Tga_Storage::Rle_Top_Down,
                                             Tga_Storage::Raw_Top_Down, Tga_Storage::Rle_Bottom_Up,
@@ -59,7 +68,6 @@
         Write_File(m_directory / name, Encode_Tga(image, Storages[m_tga_count++ % std::size(Storages)]));
     }
 
-private:
     std::filesystem::path m_directory;
     size_t m_tga_count = 0;
 };
@@ -68,23 +76,25 @@
 
 void Write_Pictures(const std::filesystem::path& directory) {
     Picture_Writer out(directory);
-    out.jpeg("texture/cinemascope.jpg", Make_Title_Card());
-    out.jpeg("texture/mafia_368.jpg", Make_Closing_Picture(), true);
+    out.jpeg("cinemascope", Make_Title_Card());
+    out.jpeg("mafia_368", Make_Closing_Picture(), true);
 
-    out.jpeg("texture/teksture_krazy.jpg", Make_Krazy_Texture());
-    out.jpeg("texture/teksture.jpg", Make_Panel_Texture());
-    out.jpeg("texture/trash_punanen.jpg", Make_Red_Grunge_Texture(), true);
-    out.jpeg("texture/joomu.jpg", Make_Swirl_Texture());
-    out.jpeg("texture/trash_sininen_1.jpg", Make_Blue_Texture());
-    out.jpeg("texture/trash_total_vihree.jpg", Make_Green_Texture());
+    out.jpeg("teksture_krazy", Make_Krazy_Texture());
+    out.jpeg("teksture", Make_Panel_Texture());
+    out.jpeg("trash_punanen", Make_Red_Grunge_Texture(), true);
+    out.jpeg("joomu", Make_Swirl_Texture());
+    out.jpeg("trash_sininen_1", Make_Blue_Texture());
+    out.jpeg("trash_total_vihree", Make_Green_Texture());
 
-    for (int i = 0; i < 4; ++i) out.tga("texture/MO_" + std::to_string(i + 1) + ".tga", Make_Overlay(i));
+    for (int i = 0; i < 4; ++i) out.texture_tga("MO_" + std::to_string(i + 1), Make_Overlay(i));
 
     constexpr const char* Drums[] = {"x1_basari", "x2_snare", "x3_vs1", "x1_vs2", "g1", "g2", "g3", "g4"};
-    for (int i = 0; i < 8; ++i) out.tga(std::string("texture/") + Drums[i] + ".tga", Make_Drum_Picture(i));
+    for (int i = 0; i < int(std::size(Drums)); ++i) out.texture_tga(Drums[i], Make_Drum_Picture(i));
 
-    for (int verse = 0; verse < 3; ++verse)
-        for (int line = 0; line < Verse_Lengths[verse]; ++line)
-            out.tga("tekstit/" + std::string(1, Verse_Names[verse]) + std::to_string(line + 1) + ".tga",
-                    Make_Text_Picture(Verses[verse][line]));
+    char verse_name = 'a';
+    for (const std::vector<const char*>& verse : Verses) {
+        for (size_t line = 0; line < verse.size(); ++line)
+            out.text_tga(verse_name + std::to_string(line + 1), Make_Text_Picture(verse[line]));
+        ++verse_name;
+    }
 }
